The grid treats names and codes that look like numbers as measurements. A cell that the file writes as 007 shows as 7, 090095 shows as 90095, and 12E0045 shows as 1.2e+46. A column headed 101.0001 is titled 101, and the full text used by tooltips, Copy and Export turns 2236.10 into 2236.1. Users then read or copy the wrong individual, genotype or locus. Forms without a decimal point, such as these codes, should appear as written, headings should keep their digits, and the full text should be the file's own. Measurements with a decimal point still show four significant digits, and column sizing should follow what is shown.

The model has two ways of turning a cell into text. `ShownText` is what the grid paints, and `FullText` is what tooltips, Copy and Export take. Both look only at `cell.number()` when the cell is a number. `ShownText` passes the value to `ShownNumber`, and `FullText` passes it to `FormatNumber`. Neither asks whether the cell remembers how its file wrote the number.

The cell does remember. `Cell` keeps the source text of a number when that text differs from the shortest decimal form, and it offers `hasSourceText()` to ask for it. Its header gives the purpose outright: names that look like numbers must read back exactly as the file gives them. The sheet layer keeps the information, and this model throws it away at the last step, which is the cause of the problem.

The genotype code 090095 shows the harm well. It is stored as the number 90095 with the source text "090095". `ShownNumber` sees a value of at least 1e4 and prints it whole, so the grid shows "90095", which reads as a different code. An individual called 007 shows as "7" in the same way. With the source text respected, the two cells show "090095" and "007".

The second path to the same fault is in `ShownBound`, which handles text cells. It lets a text through to `toDouble` when the text contains a point, an "e" or an "E". The text "12E0045" has seven characters, so it passes the length check, parses as 12 times ten to the 45th, and comes out as "1.2e+46". The comment above the function promises that names stay as they are, and here they do not.

The third path is the column headings. `headerData` sends a heading through `OnScreen`, which falls back to `ShownBound`. A heading is always a name, so rounding it has no use. Two loci headed "101.0001" and "101.0002" are both titled "101" today, and nothing in the header row tells them apart.

The hard part is deciding which numbers to show as written, because the model does not know which columns hold names. Showing every source text unchanged would be simple, but a coordinate written as "2236.10457000" would then fill its cell with digits, and the grid deliberately shows four significant digits. I need a rule that reads the written form itself.

The decimal point is a good dividing line. A form made only of digits, signs and an E has no fractional digits to drop, so showing it as written costs little even when it really is a measurement. A form with a point stays a measurement as far as the sheet can tell. I put this rule in a small predicate, `WrittenAsCode`, which accepts only those characters. A form with a comma or surrounding blanks therefore keeps the numeric display it has now.

This rule has a visible side effect that I accept. A number that the file writes as "1e3" now shows as "1e3" where the grid shows "1000" today, and "+5" keeps its sign. Both are still correct readings of the file. Treating "1e3" and "12E0045" differently would need a guess about magnitude, and such a guess would sooner or later mangle somebody's sample name. The number 12345, by contrast, has no separate source text, since its shortest form is the same, so it takes the same path as before.

For text cells the matching rule is that `ShownBound` requires a decimal point. The case it exists for, "<0.00714285714285714", contains one and still becomes "<0.007143". A value with a long mantissa and an exponent, such as "<7.14285714285714e-05", also has a point and is still shortened to "<7.143e-05". A short text such as "<1e-10" already returns early because its digits are at most six characters long, so requiring the point changes nothing for it.

Headings still need the plain-word table, because the window shows "individual" for the file's "individu". I therefore separate the table lookup from the rounding. `PlainWords` does the lookup, `OnScreen` adds `ShownBound` for cells, and `HeadingOnScreen` adds nothing. The alternative of calling `OnScreen` with a flag would be shorter, but the calls would say less about why a heading differs from a cell.

`FullText` has no space to save, so it needs no rule about points: whenever a source text exists, that is the full text. The cell written as "2236.10" gives "2236.1" today and will give "2236.10", while the grid keeps showing "2236". `CellText` in the sheet header offers nearly the same thing, but I prefer to keep the `FormatNumber` call for plain numbers, because its declaration promises an empty string for NaN and infinity and that behaviour should not move.

`WidestTexts` has to follow. It skips a number once the longest text so far has 16 characters, on the ground that no number on screen is longer. That reasoning holds for `ShownNumber` but not for a source text, which can have any length: a code of twenty digits with leading zeros would be skipped and its column sized too narrow. Cells that satisfy `WrittenAsCode` must therefore be exempt from the shortcut. I test the length first, so the shortcut's own character scan runs only once a column already holds a text that long. The existing cut at `longText` still applies to the codes.

Alignment stays tied to `isNumber()`. A code that is stored as a number remains right-aligned, which keeps a column of mixed codes such as 090095 and 120122 in line. The stored cells are untouched as well, because the model only reads its copy of the sheet, so commands and data files see the same values as before. Only the text handed to the window, to Copy and to Export is different.

A test should build cells with `Cell::NumberFromText` and check both texts: "090095" for the shown and the full text, and "2236" against "2236.10" for the decimal case. It should also check that the text cell "12E0045" is unchanged, that "<0.00714285714285714" still shows as "<0.007143", and that the heading "101.0001" survives while "individu" still becomes "individual". For the widths, a column with a sixteen-character text followed by a twenty-digit code with leading zeros should report the code.

@@ -22,6 +22,17 @@
     {"SE Nballeles", "SE Nb alleles"},
 };
 
+// True for a number that its file writes like a code: the written form kept
+// by the cell ("007", "090095", "12E0045") holds digits, signs and an E
+// only. Such a cell may be a designation or an allele code, where a leading
+// zero or a letter counts, so it is shown as written. A form with a decimal
+// point ("2236.10") is a measurement as far as the sheet can tell, and is
+// shown as a number.
+bool WrittenAsCode(const Cell& cell) {
+  return cell.hasSourceText() &&
+         cell.text().find_first_not_of("0123456789+-eE") == std::string::npos;
+}
+
 // Four significant digits, large values (coordinates, distances in
 // metres) whole rather than as 2.093e+04.
 QString ShownNumber(double v) {
@@ -31,24 +42,41 @@
 
 // A bound or value written as text with every digit ("<0.00714285714285714",
 // ">= 0.95"), shown at four significant digits like the numbers. Texts
-// without a decimal point or exponent (allele codes, names) stay as they
-// are.
+// without a decimal point (allele codes, names) stay as they are: they have
+// no digits to drop, and the E of a name such as "12E0045" is a letter, not
+// an exponent.
 QString ShownBound(const QString& text) {
   qsizetype start = 0;
   while (start < text.size() && QStringLiteral("<>=\u2264\u2265 ").contains(text[start])) ++start;
   const QString digits = text.mid(start);
   if (digits.isEmpty() || digits.size() <= 6) return text;
-  if (!digits.contains('.') && !digits.contains('e') && !digits.contains('E')) return text;
+  if (!digits.contains('.')) return text;
   bool number = false;
   const double v = digits.toDouble(&number);
   if (!number || !std::isfinite(v)) return text;
   return text.left(start) + ShownNumber(v);
 }
 
+// The words the window shows for a text of the files; nullptr when the text
+// is not one of kOnScreenWords.
+const char* PlainWords(const std::string& text) {
+  for (const auto& [written, shown] : kOnScreenWords)
+    if (text == written) return shown;
+  return nullptr;
+}
+
+// The text of a cell: file words in plain words, bounds shortened.
 QString OnScreen(const std::string& text) {
-  for (const auto& [written, shown] : kOnScreenWords)
-    if (text == written) return QString::fromUtf8(shown);
+  if (const char* plain = PlainWords(text)) return QString::fromUtf8(plain);
   return ShownBound(QString::fromStdString(text));
+}
+
+// A column heading: file words in plain words. Any other heading is a name
+// and keeps all its characters, also when it reads as a number: loci
+// "101.0001" and "101.0002" must not both be headed "101".
+QString HeadingOnScreen(const std::string& heading) {
+  if (const char* plain = PlainWords(heading)) return QString::fromUtf8(plain);
+  return QString::fromStdString(heading);
 }
 
 }  // namespace
@@ -103,8 +131,10 @@
 
 QString SheetModel::ShownText(int row, int column) const {
   // Four significant digits fit a narrow cell; copying and exporting take
-  // the full value (FullText).
+  // the full value (FullText). A code keeps the form its file gives it:
+  // "090095" shown as 90095 would read as another code.
   const Cell& cell = sheet_.at(row + 1, column + 1);
+  if (WrittenAsCode(cell)) return QString::fromStdString(cell.text());
   if (cell.isNumber()) return ShownNumber(cell.number());
   if (cell.isText()) return OnScreen(cell.text());
   return {};
@@ -119,9 +149,11 @@
     for (int r = 0; r < rows; ++r) {
       const Cell& cell = sheet_.at(r + 1, c + 1);
       if (cell.empty()) continue;
-      // A number is at most 16 characters on screen: formatted only while
-      // it may be longer than the longest so far.
-      if (cell.isNumber() && longest.size() >= 16) continue;
+      // A number from ShownNumber is at most 16 characters on screen:
+      // formatted only while it may be longer than the longest so far. One
+      // shown as its file writes it may have any length, so it is always
+      // looked at.
+      if (cell.isNumber() && longest.size() >= 16 && !WrittenAsCode(cell)) continue;
       QString shown = ShownText(r, c);
       if (shown.size() > longText) shown.truncate(longText);
       if (shown.size() > longest.size()) longest = shown;
@@ -132,8 +164,10 @@
 
 QString SheetModel::FullText(int row, int col) const {
   const Cell& cell = sheet_.at(row, col);
+  // A number's own text from the file comes first ("2236.10", "007"): its
+  // shortest form would be another designation.
+  if (cell.isText() || cell.hasSourceText()) return QString::fromStdString(cell.text());
   if (cell.isNumber()) return QString::fromStdString(FormatNumber(cell.number()));
-  if (cell.isText()) return QString::fromStdString(cell.text());
   return {};
 }
 
@@ -142,7 +176,7 @@
   if (orientation == Qt::Vertical) return section + 1;
   std::string heading = sheet_.ColumnHeading(section + 1);
   if (heading.empty()) return section + 1;
-  return OnScreen(heading);
+  return HeadingOnScreen(heading);
 }
 
 }  // namespace vireltan::app
